Several barline consistency tests pass on results that contradict their own comments. The removal test compares only left edges and puts the lone barline in the first stave only. The vote tests try each set of kinds in one stave order and ignore position and width. The empty-index test reads only the first stave, and the width test never checks that the barlines stay in place. These tests should confirm what they state for the staves concerned, and a test list that cannot be filled should show as a failure. All existing expectations must still hold.

These tests hand-fill barline lists, run `AlignSystemBarlines` or `ClassifyBarlineWidths`, and compare what comes back. The weakness is in the comparison. Several tests have a comment that promises one thing and an assertion that looks at only part of it, so a wrong result in the unread part passes. The defect is in the test logic, and nothing here suggests that the barline stage itself misbehaves.

The removal test shows it best. Its comment says that a barline found in one stave of three goes and that the others stay. The assertions compare `Lefts(s)` only. Suppose a removal moved the left edge of the following record down but left the old right edge behind. In stave 0 the record at 300 would then keep the right edge 153 of the record at 150. `Lefts(0)` is still {100, 300} and the test passes, although that barline now has a width of -147.

The same test puts the lone barline in stave 0 and nowhere else. A removal that only ever trimmed the first stave's list would satisfy it. The quorum rule in the comment says nothing about which stave holds the odd barline, so the test should try each of the three. I keep the small offsets of the third stave, 102 and 301, because they show that a shared barline need not stand at exactly the same column in every stave.

To compare more than one field, I want to read a list back in the form in which the tests write it: left, width and kind. `List` already takes such triples, so a `Strokes` reader beside it lets the expected value be the very value that went in. The alternative is a third accessor in the manner of `Lefts` and `Kinds`, for the widths. That would mean three assertions per stave, and the next test could again forget one of them. `Lefts` and `Kinds` stay, because some tests are only about positions or only about kinds.

The rows are not part of the triple. `List` gives every record the rows 10 to 90, so a test that wanted to compare them would need a wider form. None of the comments on these tests makes a claim about rows, so I leave them out.

The vote tests have a different hole. Each set of kinds is tried in one stave order, and order matters for a rule about ties. Take the case {2, 1 | 0x10}, which the comment says is decided by the smallest value. The values are 2 and 17, and the smallest is also the first stave's. A vote that simply took the first stave's value in that tie would give {2, 2}, exactly what the test expects today.

With the staves turned round, the same case becomes {1 | 0x10, 2}. The smallest value is still 2, so the expected result is again {2, 2}, while a vote that favours the first stave would give 17 in both staves. The turned order separates the two rules. The same reasoning applies to the three-way tie {2, 4 | 0x10, 1 | 8}, where the winning 1 stands in the last stave only. Turning it puts that 1 in each position.

Rotations are enough for this, and I prefer them to all permutations. Every kind visits every stave once, which is what exposes a dependence on position, and the number of runs grows only with the number of staves. The expected kinds have to turn together with the input, because the thick and start bits remain each stave's own. In {2, 4 | 2 | 0x10}, for example, the 4 must follow its stave into the first place.

Both vote tests then do the same work, so one helper, `ExpectVoted`, serves them. It fills one page of as many staves as there are kinds and reuses that page for every turn. `List` resets the count to 1 before it fills, so a reused page starts each turn with a fresh list. The three-stave vote test already runs two votes on one page, so this reuse is nothing new. The failure message prints the kinds in their current order and the stave, so a failing turn can be identified.

The helper compares the whole triple, so it also fixes that a vote changes neither the position nor the width of the barline: each stave must still hold one record at 100 with width 3. Today `Kinds(s)` alone would accept a record that had moved. That the stage leaves a shared barline's width alone is what I take from the removal comment, where the others stay.

The width test fills its lists with its own copy of the loop in `List`, because `List` takes an `initializer_list` and the cases hold vectors. Letting `List` take a vector serves both: the braced calls still convert, and the copy disappears. It also gives one place to look at the answer of `Insert`, which is false when a list is full. Both loops drop that answer today, so a list that came out short would appear only as a puzzling mismatch later.

For that test I also expect the left edges 100, 300 and 500 in both staves after classification, since classifying widths concerns the kinds of the records and not their places. The kinds are still compared for the first stave, as they are now. What the zero-width record of the second stave should become is a matter for the classifier, which would have to be checked first, so I do not write a guess into the expectations.

The empty-index test has the plainest gap. Its comment speaks of an index empty in every stave, yet it reads stave 0 only. If stave 1's record at 300 turned from kind 0 to kind 2, the test would still pass. Both staves are filled with the same two triples, so both can be expected to come back as exactly {100, 3, 2} and {300, 3, 0}.

Every expectation present today survives either literally or inside a stronger one. The lefts of the removal test and the kinds of the vote tests are now parts of the compared triples, and the untouched order is the first turn of each vote. On the include side, `std::rotate` needs `<algorithm>`, while `<initializer_list>` has no further use once `List` takes a vector. The change stays within test code, so the recognizer's behaviour is untouched.

@@ -1,13 +1,16 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
-#include <initializer_list>
 #include <vector>
 
 #include "recognition/driver/PageRecognizer.h"
 #include "fixtures/recognition/RecognitionTestSupport.h"
 
 namespace {
+
+// The records of a stave's list as the tests write and compare them: (left, width, kind) each.
+using TStrokes = std::vector<std::array<int, 3>>;
 
 // A recognizer of a blank 300 dpi page (u = 4) whose tables the tests fill by hand.
 struct TBlankPage {
@@ -30,12 +33,23 @@
         for (int i = 0; i < staves; ++i)
             table->records[i].systemFlags = (i > 0 ? 8 : 0) | (i + 1 < staves ? 4 : 0);
     }
-    // Stave s's list: records of (left, width, kind).
-    void List(int s, std::initializer_list<std::array<int, 3>> records) {
+    // Fills stave s's list anew; every record must find its place.
+    void List(int s, const TStrokes& strokes) {
         TBarlineList& list = barlines->lists[s];
         list.Count() = 1;
-        for (const auto& [left, width, kind] : records)
-            list.Insert(list.Count(), {int16_t(left), 10, int16_t(left + width), 90, int16_t(kind)});
+        for (const auto& [left, width, kind] : strokes)
+            EXPECT_TRUE(list.Insert(list.Count(), {int16_t(left), 10, int16_t(left + width), 90, int16_t(kind)}))
+                << "stave " << s << ", left " << left;
+    }
+    // Stave s's list read back in the form List takes.
+    TStrokes Strokes(int s) const {
+        const TBarlineList& list = barlines->lists[s];
+        TStrokes strokes;
+        for (int j = 1; j < list.Count(); ++j) {
+            const TBarlineRecord& record = list.records[j];
+            strokes.push_back({record.left, record.right - record.left, record.kind});
+        }
+        return strokes;
     }
     std::vector<int> Lefts(int s) const {
         std::vector<int> lefts;
@@ -61,36 +75,48 @@
     EXPECT_EQ(added.right - added.left, 4);
 }
 
-// A barline found in one stave of three is no quorum of two: it goes; the others stay.
+// A barline found in one stave of three, whichever it is, is no quorum of two: it goes; the others
+// stay as they were.
 TEST(BarlineConsistencyTest, ABarlineOfOneStaveInThreeIsRemoved) {
-    TBlankPage page(3);
-    page.List(0, {{100, 3, 2}, {150, 3, 2}, {300, 3, 2}});
-    page.List(1, {{100, 3, 2}, {300, 3, 2}});
-    page.List(2, {{102, 3, 2}, {301, 3, 2}});
-    page.recognizer.BarlineFinder().AlignSystemBarlines(*page.table, *page.barlines);
-    EXPECT_EQ(page.Lefts(0), (std::vector<int>{100, 300}));
-    EXPECT_EQ(page.Lefts(1), (std::vector<int>{100, 300}));
-    EXPECT_EQ(page.Lefts(2), (std::vector<int>{102, 301}));
+    const TStrokes shared[] = {
+        {{100, 3, 2}, {300, 3, 2}},
+        {{100, 3, 2}, {300, 3, 2}},
+        {{102, 3, 2}, {301, 3, 2}},
+    };
+    for (int lone = 0; lone < 3; ++lone) {
+        TBlankPage page(3);
+        for (int s = 0; s < 3; ++s) {
+            TStrokes strokes = shared[s];
+            if (s == lone) strokes.insert(strokes.begin() + 1, std::array<int, 3>{150, 3, 2});
+            page.List(s, strokes);
+        }
+        page.recognizer.BarlineFinder().AlignSystemBarlines(*page.table, *page.barlines);
+        for (int s = 0; s < 3; ++s) EXPECT_EQ(page.Strokes(s), shared[s]) << "lone in " << lone << ", stave " << s;
+    }
+}
+
+// One barline per stave, of the given kinds, aligned with the staves in every rotation: each stays
+// where it is, as wide as it is, and gets its voted kind.
+void ExpectVoted(std::vector<int> kinds, std::vector<int> voted) {
+    ASSERT_EQ(kinds.size(), voted.size());
+    const int n = int(kinds.size());
+    TBlankPage page(n);
+    for (int turn = 0; turn < n; ++turn) {
+        for (int s = 0; s < n; ++s) page.List(s, {{100, 3, kinds[size_t(s)]}});
+        page.recognizer.BarlineFinder().AlignSystemBarlines(*page.table, *page.barlines);
+        for (int s = 0; s < n; ++s)
+            EXPECT_EQ(page.Strokes(s), (TStrokes{{100, 3, voted[size_t(s)]}}))
+                << testing::PrintToString(kinds) << ", stave " << s;
+        std::rotate(kinds.begin(), kinds.begin() + 1, kinds.end());
+        std::rotate(voted.begin(), voted.begin() + 1, voted.end());
+    }
 }
 
 // The thin, weak and dot bits of an index follow the majority; thick and start stay each stave's.
 TEST(BarlineConsistencyTest, TheVoteTakesThinWeakAndDotsFromTheMajority) {
-    TBlankPage page(3);
-    page.List(0, {{100, 3, 2 | 0x10}});
-    page.List(1, {{100, 3, 4 | 2 | 0x10}});
-    page.List(2, {{100, 3, 1}});
-    page.recognizer.BarlineFinder().AlignSystemBarlines(*page.table, *page.barlines);
-    EXPECT_EQ(page.Kinds(0), std::vector<int>{0x10 | 2});
-    EXPECT_EQ(page.Kinds(1), std::vector<int>{0x10 | 4 | 2});
-    EXPECT_EQ(page.Kinds(2), std::vector<int>{0x10 | 2});
-    // Equally frequent values: the smallest wins.
-    page.List(0, {{100, 3, 2}});
-    page.List(1, {{100, 3, 4 | 0x10}});
-    page.List(2, {{100, 3, 1 | 8}});
-    page.recognizer.BarlineFinder().AlignSystemBarlines(*page.table, *page.barlines);
-    EXPECT_EQ(page.Kinds(0), std::vector<int>{1});
-    EXPECT_EQ(page.Kinds(1), std::vector<int>{4 | 1});
-    EXPECT_EQ(page.Kinds(2), std::vector<int>{8 | 1});
+    ExpectVoted({2 | 0x10, 4 | 2 | 0x10, 1}, {0x10 | 2, 0x10 | 4 | 2, 0x10 | 2});
+    // Equally frequent values: the smallest wins, whichever stave has it.
+    ExpectVoted({2, 4 | 0x10, 1 | 8}, {1, 4 | 1, 8 | 1});
 }
 
 // Dots against none: a tie keeps the dots, a majority decides otherwise.
@@ -104,13 +130,7 @@
         {{2 | 0x10, 2 | 0x10, 2, 2}, {2 | 0x10, 2 | 0x10, 2 | 0x10, 2 | 0x10}},
         {{2, 1 | 0x10}, {2, 2}},  // no tie on the dots alone: the smallest wins
     };
-    for (const TCase& t : cases) {
-        const int n = int(t.kinds.size());
-        TBlankPage page(n);
-        for (int s = 0; s < n; ++s) page.List(s, {{100, 3, t.kinds[size_t(s)]}});
-        page.recognizer.BarlineFinder().AlignSystemBarlines(*page.table, *page.barlines);
-        for (int s = 0; s < n; ++s) EXPECT_EQ(page.Kinds(s), std::vector<int>{t.voted[size_t(s)]}) << n << " " << s;
-    }
+    for (const TCase& t : cases) ExpectVoted(t.kinds, t.voted);
 }
 
 TEST(BarlineConsistencyTest, WidthClassesMakeIndicesThickOrThin) {
@@ -127,24 +147,21 @@
     };
     for (const TCase& t : cases) {
         TBlankPage page(2);
-        for (int s = 0; s < 2; ++s) {
-            page.barlines->lists[s].Count() = 1;
-            for (const auto& [left, width, kind] : t.lists[s])
-                page.barlines->lists[s].Insert(page.barlines->lists[s].Count(),
-                                               {int16_t(left), 10, int16_t(left + width), 90, int16_t(kind)});
-        }
+        for (int s = 0; s < 2; ++s) page.List(s, t.lists[s]);
         page.recognizer.BarlineFinder().ClassifyBarlineWidths(0, 2);
         EXPECT_EQ(page.Kinds(0), t.kinds) << t.what;
+        // The barlines themselves stay where they are.
+        for (int s = 0; s < 2; ++s) EXPECT_EQ(page.Lefts(s), (std::vector<int>{100, 300, 500})) << t.what << " " << s;
     }
 }
 
 // An index empty (kind 0) in every stave is left alone.
 TEST(BarlineConsistencyTest, AnIndexEmptyInEveryStaveKeepsItsKinds) {
     TBlankPage page(2);
-    page.List(0, {{100, 3, 2}, {300, 3, 0}});
-    page.List(1, {{100, 3, 2}, {300, 3, 0}});
+    const TStrokes strokes = {{100, 3, 2}, {300, 3, 0}};
+    for (int s = 0; s < 2; ++s) page.List(s, strokes);
     page.recognizer.BarlineFinder().ClassifyBarlineWidths(0, 2);
-    EXPECT_EQ(page.Kinds(0), (std::vector<int>{2, 0}));
+    for (int s = 0; s < 2; ++s) EXPECT_EQ(page.Strokes(s), strokes) << s;
 }
 
 }  // namespace
